The pick tests of the BaZi chart page open the same birth, a woman born on 17 May 1990. Luck direction depends on gender and year stem, so a pick that goes wrong for a man or for a yin year passes unnoticed. Run the pick tests for both genders in a yang and a yin year. Also check 大运 decades 1 to 9, each year of one such decade, and each month of the opening year. Confirm that a grid pick in a 大运 decade gives what the two list picks give, that gender changes the lucks but not the natal pillars, and that picks leave the cast record alone.

Apart from the test of a luck that starts in the birth year, the tests that tap the luck, year and month lists each open the state with openingMap(cst(1990, 5, 17, 8, 30), 2). That is one moment and one gender code, so whatever those tests prove about picks, they prove for a single chart. The assertions are mostly general: they compare a slot of baZiInfo with the row that was tapped, and nothing in that comparison belongs to 1990 or to a woman.

The choice of birth matters because the luck sequence has a direction. By the usual rule it runs forwards for a man born in a yang year and for a woman born in a yin year, and backwards for the other two combinations. 1990 is a yang year, so the present birth exercises only the backward direction. A fault in the forward direction, or one tied to the male code, would leave these tests green.

I therefore want four births: 17 May 1990 at 08:30 and 20 October 1965 at 06:10, each with both genders. That covers both directions with both genders. The 1965 moment also lies before 1970, so its epoch milliseconds are negative: 06:10 at UTC+8 is -132544200000. The present birth is 642904200000, which is positive, so the pick tests never see a negative cast time today.

Qt Test already has the right mechanism for this, a _data slot per test, and the class uses it for openingFromACastMap. I put the rows into one addBirths function in the anonymous namespace and let each _data slot call it. The alternative is a loop over births inside each test, but a failure would then stop at the first bad birth and not name it. With data rows, each birth runs and reports on its own.

One constraint on the births comes from the tests themselves. yearPicksAndTheMinorLuck taps row 1 in decade 0 and needs that row to be a real year that shows its minor luck. A birth whose luck starts in the birth year has blank rows there, so it cannot join the table. The chosen births all reach their first luck some years later, and the comment on addBirths says so, because a later reader might otherwise add an unsuitable row. The early start keeps its own test.

Only one existing assertion in the tests to convert is tied to the gender. picksFillTheirColumns ends by expecting zhuXing value 2 to be 元女. With xb 1 the correct text is 元男, so that line has to choose the expected text from xb. With xb 2 it still expects 元女, and the check is as strict as before. The other converted tests need nothing but the new opening.

The decade test also samples too thinly. It taps decades 1, 4 and 9, so a wrong row in decade 5, for example, is never compared. The new loop runs k from 1 to 9, which includes the three old values. I stop at 9 because that is the highest decade the test already relies on, and I do not want to assume how long the list is beyond it.

Inside that loop I add two things. The decade mark has to sit on k, which the test so far checks only for decade 0. The year rows have to count up from the decade's starting year, so row j holds start + j for j from 0 to 9. At present only row 0 is compared with the decade's year, so a list that repeated or skipped a later year would pass.

For the years of a 大运 decade, the present lines tap row 6 once and check that slot 4 keeps the luck while slot 5 takes the year. I turn this into a loop over the ten rows. It goes from row 9 down to row 0 because picking a decade already picks its first year. Starting at the other end means that each tap really moves the mark, and row 0 is tapped when row 1 holds it. Row 6 is still among them, so nothing is lost.

Months get the same treatment. picksFillTheirColumns taps month 4 and then goes on to a day and an hour. Before that I tap each month in turn and check slot 6, the month mark, a day list of more than 27 rows and no picked day in it. The bound is the one the test already uses, since a jie month lasts at least about 29 days. I take the number of months from the list itself and only require more than 4, which the following tap needs. The original tap on month 4 then runs as before.

The grid deserves a test of its own. aMarkInTheYearListShowsInTheGrid checks where the marks land, but not what the grid pick writes into slots 4 and 5. The page offers two routes to the same year: a decade tap followed by a year tap, or one tap in the grid. I open two states on the same birth, drive one by each route, and compare pillars, decade rows, year rows and month rows. For onDecadeYearTap(7, 5) I also compare slots 4 and 5 directly with the rows of decade 5, so that two equally wrong states cannot agree their way through. The three picks use different decades, and none picks row 0, so no list tap lands on something that is already picked.

Gender itself needs a direct check, otherwise the four births could quietly behave like two. For each birth I open a second state with 3 - xb, which turns 1 into 2 and 2 into 1. The four natal pillars must be equal, because they depend on the moment alone. The pillar of decade 1 must differ, because one gender steps forwards from the month pillar and the other backwards. I compare for difference and write no pillar text into the test, which matches how the midnight test avoids fixed pillars.

The last new test concerns what saving would send. chartInput describes the cast, and BaZiChartPageState.h says that a pick recomputes only the columns and lists it changes. So after a decade, a year, a month, a day, an hour and a grid pick, the record must equal the one from before, and momentMilliseconds must still be the birth. For the 1965 births this pins the negative time in both places, whereas a record that took the picked year would show up at once.

These checks rest on behaviour that the header describes or that the present assertions already establish for one birth, so I expect them to hold for the program as it stands. The least direct one is the full comparison of the two routes to a year. It probably holds because both end in the same kind of year pick, but it is the one to look at first should a row fail.

@@ -60,6 +60,21 @@
             return i;
     }
     return -1;
+}
+
+// The births the pick tests run with, as the columns "at" and "xb". The lucks run forwards for a
+// man of a yang year and a woman of a yin year, and backwards for the other two. 1990 is a yang
+// year and 1965 a yin year, so the four rows cover both directions with both genders; 1965 also
+// has a negative epoch time. Each of these lucks starts some years after the birth, so the first
+// rows of decade 0 are real years. A luck that starts in the birth year has a test of its own.
+void addBirths()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<int>("xb");
+    QTest::newRow("female, yang year") << cst(1990, 5, 17, 8, 30) << 2;
+    QTest::newRow("male, yang year") << cst(1990, 5, 17, 8, 30) << 1;
+    QTest::newRow("female, yin year") << cst(1965, 10, 20, 6, 10) << 2;
+    QTest::newRow("male, yin year") << cst(1965, 10, 20, 6, 10) << 1;
 }
 
 } // namespace
@@ -214,10 +229,13 @@
         QVERIFY(s.baZiInfo().value(2) != before);
     }
 
+    void aShownMonthColumnStaysShownBlankAfterAStep_data() { addBirths(); }
     void aShownMonthColumnStaysShownBlankAfterAStep()
     {
-        BaZiChartPageState s;
-        s.initState(openingMap(cst(1990, 5, 17, 8, 30), 2));
+        QFETCH(QDateTime, at);
+        QFETCH(int, xb);
+        BaZiChartPageState s;
+        s.initState(openingMap(at, xb));
         // Any month will do; the tap turns the column on and fills slot 6, which the step then has
         // to empty.
         s.onLiuYueTap(2);
@@ -259,10 +277,13 @@
         QCOMPARE(s.momentMilliseconds(), at);
     }
 
+    void visibilityAfterEachKindOfPick_data() { addBirths(); }
     void visibilityAfterEachKindOfPick()
     {
-        BaZiChartPageState s;
-        s.initState(openingMap(cst(1990, 5, 17, 8, 30), 2));
+        QFETCH(QDateTime, at);
+        QFETCH(int, xb);
+        BaZiChartPageState s;
+        s.initState(openingMap(at, xb));
         using Flags = QList<bool>;
         // A month pick fills the day list without picking a day, so the list shows while the day
         // column stays hidden. A day pick does the same for the hour list.
@@ -293,13 +314,27 @@
         QCOMPARE(flags(s), (Flags{false, false, false, false, false}));
     }
 
+    void picksFillTheirColumns_data() { addBirths(); }
     void picksFillTheirColumns()
     {
-        BaZiChartPageState s;
-        s.initState(openingMap(cst(1990, 5, 17, 8, 30), 2));
+        QFETCH(QDateTime, at);
+        QFETCH(int, xb);
+        BaZiChartPageState s;
+        s.initState(openingMap(at, xb));
         // Taken before any pick, to show at the end that the flow columns leave the four natal
         // pillars alone.
         const QStringList natal = s.baZiInfo().mid(0, 4);
+        // Each tap moves the pick to the next month and lists the days of that month in full, with
+        // none of them picked.
+        const int months = int(s.liuYueList().size());
+        QVERIFY(months > 4);
+        for (int i = 0; i < months; ++i) {
+            s.onLiuYueTap(i);
+            QCOMPARE(s.baZiInfo().value(6), pillarOf(s.liuYueList().value(i)));
+            QCOMPARE(pickedIndex(s.liuYueList()), i);
+            QVERIFY(s.liuRiList().size() > 27);
+            QCOMPARE(pickedIndex(s.liuRiList()), -1);
+        }
         s.onLiuYueTap(4);
         QCOMPARE(s.baZiInfo().value(6), pillarOf(s.liuYueList().value(4)));
         QCOMPARE(pickedIndex(s.liuYueList()), 4);
@@ -312,20 +347,23 @@
         QCOMPARE(s.baZiInfo().value(8), pillarOf(s.liuShiList().value(5)));
         QCOMPARE(s.liuShiList().size(), 12);
         QCOMPARE(s.baZiInfo().mid(0, 4), natal);
-        QCOMPARE(s.zhuXing().value(2), QString("元女"));
-    }
-
+        QCOMPARE(s.zhuXing().value(2), QString(xb == 2 ? "元女" : "元男"));
+    }
+
+    void decadePicks_data() { addBirths(); }
     void decadePicks()
     {
-        BaZiChartPageState s;
-        s.initState(openingMap(cst(1990, 5, 17, 8, 30), 2));
+        QFETCH(QDateTime, at);
+        QFETCH(int, xb);
+        BaZiChartPageState s;
+        s.initState(openingMap(at, xb));
         // Decade 0 is the stretch before the first luck, shown as 小运; decades from 1 on are shown
         // as 大运.
         s.onDaYunTap(0);
         QCOMPARE(s.daYunViewText(), QString("小运"));
         QCOMPARE(s.baZiInfo().value(4), pillarOf(s.daYunList().value(0)));
         QCOMPARE(pickedIndex(s.daYunList()), 0);
-        for (int k : {1, 4, 9}) {
+        for (int k = 1; k <= 9; ++k) {
             s.onDaYunTap(k);
             QCOMPARE(s.daYunViewText(), QString("大运"));
             QCOMPARE(s.baZiInfo().value(4), pillarOf(s.daYunList().value(k)));
@@ -335,13 +373,22 @@
             QCOMPARE(pickedIndex(s.liuNianList()), 0);
             QCOMPARE(s.liuNianList().value(0).toMap().value("year"), s.daYunList().value(k).toMap().value("year"));
             QCOMPARE(s.baZiInfo().value(5), pillarOf(s.liuNianList().value(0)));
-        }
-    }
-
+            QCOMPARE(pickedIndex(s.daYunList()), k);
+            // The ten rows count up from the starting year, with no year left out or repeated.
+            QCOMPARE(s.liuNianList().size(), 10);
+            const int start = s.daYunList().value(k).toMap().value("year").toInt();
+            for (int j = 0; j < 10; ++j)
+                QCOMPARE(s.liuNianList().value(j).toMap().value("year").toInt(), start + j);
+        }
+    }
+
+    void yearPicksAndTheMinorLuck_data() { addBirths(); }
     void yearPicksAndTheMinorLuck()
     {
-        BaZiChartPageState s;
-        s.initState(openingMap(cst(1990, 5, 17, 8, 30), 2));
+        QFETCH(QDateTime, at);
+        QFETCH(int, xb);
+        BaZiChartPageState s;
+        s.initState(openingMap(at, xb));
         s.onDaYunTap(0);
         // A copy from before the tap, since the tap changes the marks in the live list.
         const QVariantList years0 = s.liuNianList();
@@ -355,18 +402,24 @@
 
         s.onDaYunTap(3);
         const QString luck = s.baZiInfo().value(4);
-        s.onLiuNianTap(6);
         // In a 大运 decade the luck covers all its years, so a year pick changes slot 5 and leaves
-        // slot 4 alone.
-        QCOMPARE(s.baZiInfo().value(4), luck);
-        QCOMPARE(s.baZiInfo().value(5), pillarOf(s.liuNianList().value(6)));
-        QCOMPARE(pickedIndex(s.liuNianList()), 6);
-    }
-
+        // slot 4 alone. The decade tap has picked year 0 already, so the taps start at the other
+        // end and each of them moves the mark.
+        for (int i = 9; i >= 0; --i) {
+            s.onLiuNianTap(i);
+            QCOMPARE(s.baZiInfo().value(4), luck);
+            QCOMPARE(s.baZiInfo().value(5), pillarOf(s.liuNianList().value(i)));
+            QCOMPARE(pickedIndex(s.liuNianList()), i);
+        }
+    }
+
+    void aMarkInTheYearListShowsInTheGrid_data() { addBirths(); }
     void aMarkInTheYearListShowsInTheGrid()
     {
-        BaZiChartPageState s;
-        s.initState(openingMap(cst(1990, 5, 17, 8, 30), 2));
+        QFETCH(QDateTime, at);
+        QFETCH(int, xb);
+        BaZiChartPageState s;
+        s.initState(openingMap(at, xb));
         s.onDaYunTap(2);
         s.onLiuNianTap(4);
         QCOMPARE(pickedIndex(s.decadeYearRows().value(2).toList()), 4);
@@ -384,6 +437,77 @@
         // The mark set on decade 2 at the start has to go when the grid tap moves to decade 5, or
         // two years would show as picked.
         QCOMPARE(pickedIndex(s.decadeYearRows().value(2).toList()), -1);
+    }
+
+    void aGridPickEqualsTheTwoListPicks_data() { addBirths(); }
+    void aGridPickEqualsTheTwoListPicks()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(int, xb);
+        // Two states of the same birth: one goes to a year with a single tap in the grid, the other
+        // with a decade tap and a year tap in the lists.
+        BaZiChartPageState grid;
+        grid.initState(openingMap(at, xb));
+        BaZiChartPageState lists;
+        lists.initState(openingMap(at, xb));
+        const struct {
+            int year;
+            int decade;
+        } picks[] = {{7, 5}, {9, 1}, {3, 9}};
+        for (const auto& p : picks) {
+            grid.onDecadeYearTap(p.year, p.decade);
+            // Compared with the rows first, since two states could also agree on a wrong pillar.
+            QCOMPARE(grid.daYunViewText(), QString("大运"));
+            QCOMPARE(grid.baZiInfo().value(4), pillarOf(grid.daYunList().value(p.decade)));
+            QCOMPARE(grid.baZiInfo().value(5),
+                     pillarOf(grid.decadeYearRows().value(p.decade).toList().value(p.year)));
+
+            lists.onDaYunTap(p.decade);
+            lists.onLiuNianTap(p.year);
+            QCOMPARE(grid.baZiInfo(), lists.baZiInfo());
+            QCOMPARE(grid.daYunList(), lists.daYunList());
+            QCOMPARE(grid.liuNianList(), lists.liuNianList());
+            QCOMPARE(grid.liuYueList(), lists.liuYueList());
+        }
+    }
+
+    void theGenderChangesTheLucksOnly_data() { addBirths(); }
+    void theGenderChangesTheLucksOnly()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(int, xb);
+        BaZiChartPageState s;
+        s.initState(openingMap(at, xb));
+        // 3 - xb is the other gender code.
+        BaZiChartPageState other;
+        other.initState(openingMap(at, 3 - xb));
+        // The natal pillars come from the moment alone. The first luck is the month pillar's
+        // neighbour, the next one for one gender and the previous one for the other.
+        QCOMPARE(s.baZiInfo().mid(0, 4), other.baZiInfo().mid(0, 4));
+        QVERIFY(pillarOf(s.daYunList().value(1)) != pillarOf(other.daYunList().value(1)));
+        QVERIFY(s.pillarLabel() != other.pillarLabel());
+    }
+
+    void picksLeaveTheCastRecordAlone_data() { addBirths(); }
+    void picksLeaveTheCastRecordAlone()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(int, xb);
+        BaZiChartPageState s;
+        s.initState(openingMap(at, xb));
+        const QVariantMap record = s.chartInput();
+        QCOMPARE(record.value("time").toLongLong(), at.toMSecsSinceEpoch());
+        // One pick of each kind. The record is what 保存 sends, and it describes the birth, not the
+        // year or the day that is being looked at.
+        s.onDaYunTap(4);
+        s.onLiuNianTap(2);
+        s.onLiuYueTap(6);
+        s.onLiuRiTap(10);
+        s.onLiuShiTap(3);
+        QCOMPARE(s.chartInput(), record);
+        s.onDecadeYearTap(8, 2);
+        QCOMPARE(s.chartInput(), record);
+        QCOMPARE(qint64(s.momentMilliseconds()), at.toMSecsSinceEpoch());
     }
 
     void aBirthWhoseLuckStartsInItsBirthYear()
